The protocol window's tests describe wide spacing ("gross") as if each value took two TABs. That holds for short values only: a value of eight or more characters, counting a minus sign, gets a single TAB so that the next column stays on its stop. Please cover this rule in the tests at the point where it switches, for positive and negative values, with narrow spacing checked for contrast. Also cover a user switching to wide spacing and starting a new protocol. Otherwise misaligned columns could go unnoticed.

The comment above the gross row of the example data says that with wide spacing each value takes two TABs to reach the same stops. That is not the rule the program follows. In writeRegisterLine, a value gets its second TAB only if the value and its first TAB together are at most 8 characters long, which means a value of at most 7 characters. The comment describes the short values of that example and presents them as the general case.

The comparison at the end of settingChangeLeavesTheNewHeadingAlone does not help either. It expects the heading with "R 0" to "R 3" and the register line "\t0\t0\t0\t-7\t", so it is a narrow protocol with short values. That test switches the last register and the kind, but its final expectation says nothing about the spacing. If writeRegisterLine wrote the second TAB for every wide value, or tested for fewer than 8 characters instead of at most 8, this comparison would still pass.

The fault would matter to a user, because the columns are separated by TABs alone and the view places its stops every eight average character widths. A value of 8 characters probably already reaches past the first stop, so a second TAB would push every later column one stop too far. A 7-character value that lost its second TAB would pull the later columns one stop back. Both faults sit right at the limit, so that is where the cases belong.

I could add a column of start values to resetAndStepsWriteTheExample and run the long values through run control. I decide against it, because each existing row would then need a value that means nothing to it, and the expected lists would get longer without saying more. The heading() and entry() helpers drive the session directly and reach the same formatting, so a small data-driven test states the rule more plainly. It puts the value in R 1 with a zero on each side, so a wrong number of TABs shows up directly before the last column.

The rows pair 1234567 with 12345678, and -123456 with -1234567. The first of each pair has 7 characters and expects two TABs, and the second has 8 and expects one. The negative pair shows that the sign counts as a character, which a rule based on digits alone would get wrong. A fifth row uses -2147483647, which has 11 characters, the most a 32-bit value can take. For 12345678 the wide register line is "0\t\t12345678\t0\t\t", while for 1234567 it is "0\t\t1234567\t\t0\t\t".

The same test then switches to narrow spacing and writes a new protocol with the same value. There the line for 12345678 is "0\t12345678\t0\t" and the line for 1234567 has the same shape, with one TAB after each value. This keeps the length rule tied to wide spacing: code that looked at the length but ignored the setting would fail on the 7-character rows. The settings object is created anew for each data row by init, so neither the spacing nor the last register carries over to the next row.

The settings test is the natural place for switching the spacing, since it already starts a new heading after each change. After the kind switch I set ProtocolSpacing::Gross, write the heading again and add an entry while R 3 is still -7, which gives "\t0\t\t0\t\t0\t\t-7\t\t". Then R 3 becomes -1234567 and the next entry ends in "-1234567\t" under the same heading. This shows that the number of TABs is decided for each value in each entry and is not fixed for a column when the heading is written.

The comment on the gross row has to change too, because it would contradict the new test. It should say that the values of this example are short and therefore take two TABs, and point to the test that covers longer ones. No production code needs to change, as every new expectation follows from the rule that writeRegisterLine already applies. The comparisons use whole lists of lines, so an extra or missing line fails them as well as a wrong TAB.

@@ -63,6 +63,8 @@
     void buttonsKeepTheirDistanceFromTheRightEdge();
     void resetAndStepsWriteTheExample_data();
     void resetAndStepsWriteTheExample();
+    void wideSpacingGivesLongValuesOneTab_data();
+    void wideSpacingGivesLongValuesOneTab();
     void settingChangeLeavesTheNewHeadingAlone();
     void unreadableRegisterLeavesTheProtocolUntouched();
     void appendMovesTheCaretToTheEndAndScrolls();
@@ -207,8 +209,8 @@
         << 1 << 0
         << QStringList{
                "Befehl\tR 0\tR 1\tR 2\t", "\t0\t0\t0\t", p1, "\t5\t0\t0\t", p2, "\t5\t0\t0\t", p2};
-    // With wide spacing the headings read "Register n" and each value takes two TABs to reach the
-    // same stops.
+    // With wide spacing the headings read "Register n", and the values here are short, so each
+    // takes two TABs to reach the same stops. wideSpacingGivesLongValuesOneTab has the longer ones.
     QTest::newRow("registers and instruction, gross")
         << 1 << 1
         << QStringList{"Befehl\tRegister 0\tRegister 1\tRegister 2\t",
@@ -252,6 +254,37 @@
              QStringList{QStringLiteral("information:Programm wurde erfolgreich ausgeführt!")});
 }
 
+void TestProtocolWindow::wideSpacingGivesLongValuesOneTab_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("column");
+    // Up to 7 characters take two TABs, longer values one; a minus sign counts as a character.
+    QTest::newRow("7 digits") << 1234567 << QStringLiteral("1234567\t\t");
+    QTest::newRow("8 digits") << 12345678 << QStringLiteral("12345678\t");
+    QTest::newRow("sign and 6 digits") << -123456 << QStringLiteral("-123456\t\t");
+    QTest::newRow("sign and 7 digits") << -1234567 << QStringLiteral("-1234567\t");
+    QTest::newRow("sign and 10 digits") << -2147483647 << QStringLiteral("-2147483647\t");
+}
+
+void TestProtocolWindow::wideSpacingGivesLongValuesOneTab() {
+    QFETCH(int, value);
+    QFETCH(QString, column);
+    settings->LastRegister = 2;
+    // The value stands between two short ones, which keep their two TABs.
+    registers->set(1, value);
+    settings->Spacing = ProtocolSpacing::Gross;
+    heading();
+    entry(0);
+    QCOMPARE(window->protocolLines(), (QStringList{"Register 0\tRegister 1\tRegister 2\t",
+                                                   "0\t\t" + column + "0\t\t"}));
+
+    // With narrow spacing the length makes no difference: one TAB after every value.
+    settings->Spacing = ProtocolSpacing::Klein;
+    heading();
+    entry(0);
+    QCOMPARE(window->protocolLines(),
+             (QStringList{"R 0\tR 1\tR 2\t", QStringLiteral("0\t%1\t0\t").arg(value)}));
+}
+
 void TestProtocolWindow::settingChangeLeavesTheNewHeadingAlone() {
     settings->Kind = ProtocolKind::RegistersOnly;
     heading();
@@ -276,6 +309,17 @@
     // program line "2 end".
     QCOMPARE(window->protocolLines(),
              (QStringList{"Befehl\tR 0\tR 1\tR 2\tR 3\t", "\t0\t0\t0\t-7\t", "2 end"}));
+
+    settings->Spacing = ProtocolSpacing::Gross;
+    heading();
+    entry(1);
+    // R 3 grows to 8 characters between two entries and loses its second TAB.
+    registers->set(3, -1234567);
+    entry(1);
+    QCOMPARE(window->protocolLines(),
+             (QStringList{"Befehl\tRegister 0\tRegister 1\tRegister 2\tRegister 3\t",
+                          "\t0\t\t0\t\t0\t\t-7\t\t", "2 end",
+                          "\t0\t\t0\t\t0\t\t-1234567\t", "2 end"}));
 }
 
 void TestProtocolWindow::unreadableRegisterLeavesTheProtocolUntouched() {
